The SocketCAN selector tests check a very short interface name and one far beyond the length limit, so a limit that is wrong by one character would go unnoticed. Check that the longest legal name is accepted and kept whole, that a name one character longer is refused with the usual error, and that a missing interface with the longest name is reported by its full name.

The selector test accepts `socketcan:can0`, whose interface name has 4 characters, and refuses `socketcan:averyveryverylongname`, whose name has 21. The error for the second says that the name is longer than an interface name can be, so there is a definite limit behind it. On Linux an interface name is kept in 16 bytes including the terminating zero, which leaves 15 usable characters. Neither of the two names is near that number.

This matters because length checks against a fixed buffer usually go wrong by exactly one. If `makeBackend` refused every name from 15 characters upwards, `can0` would still be accepted and the 21-character name would still be refused, with the same text. If it let 16 characters through, the same two checks would also hold. To catch both mistakes I need a pair of names on either side of the limit. I use `nosuchinterface`, which has 15 characters, and `nosuchinterface0`, which has 16. The first must give a backend whose `description()` is `socketcan:nosuchinterface`, and the second must give the error `socketcan: 'nosuchinterface0' is longer than an interface name can be`.

The 16-character name fits the existing table of refused selectors, because it needs the same comparison of the whole error text as its neighbours. The accepted name goes next to the `can0` checks, since the table describes failures only. The comment above the test speaks of a single too-long name with 21 characters, so it has to mention both lengths. I write the names as literals instead of building them from the system's constant. That keeps the selectors readable in a failure message and needs no further header.

Acceptance alone does not show that the name survives the interface lookup. As the comment on the missing-interface test says, `makeBackend` accepts any well-formed name, and a missing interface only shows at `open()`. A copy into a buffer that is one byte too small could therefore cut the last character there, although `description()` is still right. I want a separate test that opens the 15-character name and expects the reason to start with `socketcan: no interface 'nosuchinterface' (`. The closing quote in that prefix is important: a shortened `nosuchinterfac` would fail the comparison. The text after the parenthesis depends on the host, so I leave it out of the comparison.

The same test then calls `start()` and `sendSingle()`, which must both fail, and expects the exact reason `socketcan: nosuchinterface is not open`. This covers the second message that contains the name. Opening needs no kernel CAN support here, because the lookup probably fails before any socket is made; the expected reason is about the interface and not about the socket. The test does assume that the host has no interface called `nosuchinterface`, which is a safe assumption for such a name. The backend should already behave this way, so I expect to change only the tests.

@@ -16,12 +16,17 @@
 using namespace vorelin::driver;
 
 // The selector must name exactly one interface after "socketcan:" and carry no options. Each
-// refused row pairs a selector with the exact error text makeBackend must return. The too-long
-// name has 21 characters.
+// refused row pairs a selector with the exact error text makeBackend must return. The two
+// too-long names have 21 characters and 16, which is one more than an interface name can have.
 TEST(SocketCanOptions, OneInterfaceAndNothingElse) {
     auto made = makeBackend("socketcan:can0");
     ASSERT_TRUE(made) << made.error().text;
     EXPECT_EQ((*made)->description(), "socketcan:can0");
+    // The kernel keeps an interface name in 16 bytes with its terminating zero, so the longest
+    // has 15 characters. Such a name is accepted and kept whole.
+    auto longest = makeBackend("socketcan:nosuchinterface");
+    ASSERT_TRUE(longest) << longest.error().text;
+    EXPECT_EQ((*longest)->description(), "socketcan:nosuchinterface");
     // The backend reports the frames it sent; the guest tests read these reports through
     // transmitted().
     EXPECT_TRUE((*made)->tellsTransmitted());
@@ -33,6 +38,7 @@
         {"socketcan:can0,can1", "socketcan: two interfaces, 'can0' and 'can1'"},
         {"socketcan:can0,bitrate=500", "socketcan: unknown option 'bitrate' (expected socketcan:IFACE)"},
         {"socketcan:averyveryverylongname", "socketcan: 'averyveryverylongname' is longer than an interface name can be"},
+        {"socketcan:nosuchinterface0", "socketcan: 'nosuchinterface0' is longer than an interface name can be"},
     };
     for (const auto& row : refused) {
         auto refusal = makeBackend(row.selector);
@@ -80,6 +86,22 @@
                          "slcan:" + devices.file("ttyACM10") + " USB serial line"}));
 }
 
+// A name of 15 characters, the most an interface can have, must reach the lookup and the messages
+// without losing its last character. The closing quote in the expected start shows that it does;
+// what follows the parenthesis depends on the host.
+TEST(SocketCanAdapter, AMissingInterfaceWithTheLongestNameIsNamedWhole) {
+    auto made = makeBackend("socketcan:nosuchinterface");
+    ASSERT_TRUE(made) << made.error().text;
+    Backend& adapter = **made;
+    EXPECT_FALSE(adapter.open());
+    EXPECT_EQ(adapter.failureReason().rfind("socketcan: no interface 'nosuchinterface' (", 0), 0u)
+        << adapter.failureReason();
+    EXPECT_FALSE(adapter.start());
+    CanFrame frame;
+    EXPECT_FALSE(adapter.sendSingle(frame));
+    EXPECT_EQ(adapter.failureReason(), "socketcan: nosuchinterface is not open");
+}
+
 // makeBackend accepts any well-formed name, so the missing interface only shows at open(). After
 // that, every call fails. The part of the reason in parentheses depends on the host, so only its
 // start is compared.
